The rename test's table of refused names also holds an accepted one, so the loop has to branch on the outcome. The refusals around the running task check the result but not that the view hears nothing. Refusals should be checked uniformly, and the accepted rename should stand on its own.

The array called `refused` carries a `done` flag that is false for seven names and true for one, `Taken.hxt`. That single entry is why the loop compares `!got.empty()` with the flag and then needs an `if` before it may look at `seen.Events`. The accepted rename is also checked loosely, because any non-empty string satisfies the comparison. Further down, three more refusals, for `busy`, its parent and the root, repeat the comparison with an empty string but never look at the recorded events.

A refusal means the same thing in both places: an empty result and no notification. I put that in one local lambda, `expectRefused`, which clears the events, calls `Rename` and makes both checks. Only taking `Taken.hxt` out of the table would remove the branch, but the two groups of refusals would still be checked differently. The lambda can stay local because it needs `tree` and `seen` from this test. A failure inside it is reported at the lambda's own line, so both checks print the typed name to identify the case.

For `taken`, the present loop expects `!got.empty()` to be false and then finds the events empty. The new loop expects the result to equal an empty string and makes the same check on events. For `Taken.hxt`, the present loop accepts any non-empty result. The new line expects `Root() + "/General/Taken.hxt"`, which fits the contract that `Rename` returns the new path. For `busy` with `other`, the empty result is still required, and now no event may be recorded either.

The order matters: `Taken.hxt` has to come after the refused names, because `middle` is refused only while the node still has that name. Clearing the events before each call also keeps whatever the earlier `Find` calls recorded from counting against a refusal. The check that `Taken.hxt` exists on disk stays, since a returned path alone does not prove that the file was renamed.

@@ -248,20 +248,15 @@
   ASSERT_NE(node, nullptr);
   // "middle" sorts before "taken" and "zulu", so it starts at row 0.
   ASSERT_EQ(node->Row, 0);
-  const struct {
-    const char* typed;
-    bool done;
-  } refused[] = {{"", false}, {"   ", false}, {"a/b", false}, {".hidden", false}, {"middle", false},
-                 {"middle.hxt", false}, {"taken", false}, {"Taken.hxt", true}};
-  for (const auto& c : refused) {
+  // A refused rename gives an empty result and must not notify the view.
+  const auto expectRefused = [&](TaskTree::Node* row, const std::string& typed) {
     seen.Events.clear();
-    const std::string got = tree.Rename(node, c.typed);
-    EXPECT_EQ(!got.empty(), c.done) << "'" << c.typed << "'";
-    if (got.empty()) {
-      // A refused rename must not notify the view.
-      EXPECT_TRUE(seen.Events.empty()) << c.typed;
-    }
-  }
+    EXPECT_EQ(tree.Rename(row, typed), "") << "'" << typed << "'";
+    EXPECT_TRUE(seen.Events.empty()) << "'" << typed << "'";
+  };
+  for (const char* typed : {"", "   ", "a/b", ".hidden", "middle", "middle.hxt", "taken"})
+    expectRefused(node, typed);
+  EXPECT_EQ(tree.Rename(node, "Taken.hxt"), Root() + "/General/Taken.hxt");
   // "Taken.hxt" sorts beside "taken.hxt"; now to the end, typed with spaces
   // and without its extension.
   EXPECT_TRUE(fs::exists(Root() + "/General/Taken.hxt"));
@@ -288,9 +283,9 @@
   ASSERT_NE(busy, nullptr);
   // While the current task is downloading, renaming the task, its folder or the root is refused
   // with an empty result, and the file stays put.
-  EXPECT_EQ(tree.Rename(busy, "other"), "");
-  EXPECT_EQ(tree.Rename(busy->Parent, "Moved"), "");
-  EXPECT_EQ(tree.Rename(tree.Root(), "Elsewhere"), "");
+  expectRefused(busy, "other");
+  expectRefused(busy->Parent, "Moved");
+  expectRefused(tree.Root(), "Elsewhere");
   EXPECT_TRUE(fs::exists(running));
   HXApp->CurrentTask->Status = tsStopped;
 }
